When a drive refuses commands for different reasons, and libburn's messages differ only in their numbers, the failure text treats them as repeats of one refusal and loses the later sense code. Messages naming different sense codes should count as different refusals, so each code reaches the problem report.

`shapeOf` decides which libburn messages are alike. It replaces a run of letters and digits with `#` whenever every character in it is a hex digit. That is right for the block numbers and CDB bytes, which change from one command of a write to the next. The sense code is also made of hex digits, though, so it is erased too, and yet it is the part that says what the drive refused. Two refusals with different causes then share one shape as long as the words around the code match. `failureText` probably counts the later one as a repeat of the first, so the later code never appears in the text.

Take "SCSI error on write(16,16): [4 44 81] See MMC specs" and the same message for write(32,16) with [4 44 82]. At present both give "SCSI error on write(#,#): [# # #] See MMC specs". With the sense code put back at the end, the first shape ends in " sense 4/68/129" and the second in " sense 4/68/130", provided `senseOf` reads the fields as hex. They no longer match. If both messages carried [4 44 81], their shapes would still be equal, so a refusal met on many commands still folds into one.

I use `senseOf` because it already recognises both ways libburn writes a code, the bracketed one and the "Sense Key" one. Teaching the loop to keep digits inside brackets would miss the second form. Keeping all numbers would make every block address a new refusal. The slashes separate the three fields, so two different codes cannot run together into the same suffix.

A message with no sense code gets the shape it has today. The result of `failureText` changes only where codes differ: it can become longer, by one entry for each distinct code after the first in the same wording. Backend operations such as reading and erasing take their reason from that function, so they gain the missing codes without changing. A test should pin down three cases: equal codes with different block numbers fold, different codes in otherwise equal wording both appear, and messages without a code fold as before.

@@ -18,9 +18,11 @@
 // Enough for the messages of one write; older ones fall off.
 constexpr size_t kKeptMessages = 512;
 
-// A message with its numbers left out: libburn words a refusal it met on
-// every command of a write alike ("SCSI error on write(16,16): [3 73 03]
-// ...", then write(32,16), with its CDB bytes), and this says which are alike.
+// A message with its numbers left out, all but the sense code: libburn words
+// a refusal it met on every command of a write alike ("SCSI error on
+// write(16,16): [3 73 03] ...", then write(32,16), with its CDB bytes), and
+// this says which are alike. Another sense code is another refusal, however
+// alike the words around it.
 std::string shapeOf(const std::string& text) {
     std::string shape;
     size_t i = 0;
@@ -37,6 +39,12 @@
         }
         shape += hex ? std::string("#") : text.substr(i, end - i);
         i = end;
+    }
+    // The loop took the sense code for numbers like any other; it goes back in
+    // at the end. A message that names none keeps its bare shape.
+    if (const std::optional<SenseCode> sense = senseOf(text)) {
+        shape += " sense " + std::to_string(sense->key) + "/" + std::to_string(sense->asc) + "/" +
+                 std::to_string(sense->ascq);
     }
     return shape;
 }
